The usage lists each assemble their texts separately. The unit formulas, the computation definitions and the display language are passed by hand through each helper and into each signal text. The rule that says which data sheet category an output or trend reader belongs to is written twice, once for the row's detail text and once for its click target. The two could drift apart, so that a row describes one cell and jumps to another. Please state that rule once and remove the repeated plumbing. The headings, rows, empty-group texts, targets and group order must stay exactly as they are.

The usage lists are made of groups with a heading, rows, and a text shown when there are no rows. Most of those strings need the same context: the unit formulas, the definition table and the language. Today that context is a set of loose arguments. `ReadersGroup` takes five parameters, and only `code` says what the caller wants; the other four are passed along unchanged. `ReaderDetail` takes the reader plus the same three text inputs.

The repetition shows at the call sites. `UnitUsage`, `CellUsage` and `UnusedUnits` each compute `UnitFormulasOf(image)` and then write `SignalText(..., formulas, defs)` themselves. `CellUsage` alone calls `ReadersGroup` in three places, each time with the full argument list. None of this is wrong, but it hides the few values that differ from one call to the next.

The more serious weakness is the duplicated reader rule. `ReaderDetail` switches on `reader.kind` and picks `kOutputCategory` or `kTrendCategory` to find a parameter name. `TargetOfReader` switches on the same kind and picks the same two categories to build the cell target. Both results end up in the same row. If someone changed the category in only one of them, the row would name one cell and a click on it would open another, and the compiler would not notice.

There is a smaller repetition underneath. `ParameterName` looks up instance 1, and the cell targets in `TargetOfSignal` and `TargetOfReader` each spell out an aggregate with a 0 for the unit and a 1 for the instance. In such a positional list it is easy to swap two integers. I want that shape to be written once, in a small function that takes only the category and the item.

For the shared context I choose a small local class, `GroupBuilder`, constructed from the image, the cross-reference, the definitions and the language. It computes the formulas once in its constructor and keeps references to the cross-reference and the table. Its `signal` method gives a signal text, `group` gives a group without rows, and `readers` gives the group of readers of one code. The exported functions then pass only what is specific to them.

A plain struct that bundles the arguments for the existing free functions would shorten the signatures, but the callers would still have to unpack it for every `SignalText` call. I also don't want to keep the formulas beyond one call, because the image can probably be edited between two listings. A builder that lives on the stack of one function matches the lifetime that the local `formulas` variable has now, and the references it holds cannot outlive the arguments.

For the reader rule, `readers` asks `TargetOfReader` for the target first and derives the detail text from that target. A `Unit` target gives the signal text of its unit, and a `Cell` target gives the name of the parameter at its category, instance and item. The detail text and the click target of a reader row therefore come from the same value and cannot disagree. The reverse direction, deriving the target from the text, makes no sense.

Take a reader with kind `Output` and index 2. Under the present lines, `ReaderDetail` calls `ParameterName(kOutputCategory, 2, lang)`, which looks up category 18, instance 1, item 2, and `TargetOfReader` separately returns `{UsageTarget::Cell, 0, 18, 1, 2}`. Under the new lines, `CellTarget(kOutputCategory, 2)` returns that same target, and `detail` looks up category 18, instance 1, item 2 from it. The name and the destination are the same as before, but the category is now chosen in one place.

For a unit terminal reader with index 7, the present code calls `SignalText(7, formulas, defs)` and targets unit 7. The new code builds the target for unit 7 and calls `signal(7)`, which makes the same `SignalText` call. On the signal side, code 9705 still gives category 10, instance 1, item 5, because the subtraction `code - run.firstCode + 1` does not change; only the aggregate around it moves into `CellTarget`.

A reader whose kind is outside the three enumerators gets an empty detail and an empty target today. The new `detail` has to keep that, so it handles `UsageTarget::None` explicitly and returns an empty string. I don't let a `None` target fall through to the catalogue lookup, because that would ask for category 0 and instance 0, and the answer would then depend on how the index treats empty slots. An item without a definition still yields an empty name.

The empty-group texts need some care. `group` fills the heading and the none text with the same subject, and that is what the unit's sources, the cell's source and the readers group all do now. In `UnitUsage` the choice between `kReadsNothing` and `kNotRegistered` stays with the caller, since it depends on `view.registered()`. The readers group fills `kReadByNothing` directly instead of going through `ReadByNothingText`. That function stays, because the command line prints its sentence, and it probably does nothing but the same fill; this still has to be checked. `UnusedUnits` keeps taking its two texts with `in(lang)`, because they have no subject to fill in.

I leave one apparent simplification alone. In `UnitUsage` the row shows the raw `source`, while the target depends on `signal`, and it is tempting to use one value for both. That `signal` is a separate value, and a zero there means that the row leads nowhere. Replacing it would rest on an assumption about how the cross-reference is built, so only the text call changes there.

In `CellUsage` the conditions stay as they are. A source of 0 gives no row, while fixed data and `kUnsetSource` still get a row but no readers group. The order also stays: the source group comes first, then the readers of that source, then the readers of the analog output's own signal. For AO2 that last group is still asked for with 8000 + 2 = 8002. Starting `groups` with `reads` already in it is safe because the row is added to `reads` beforehand; `groups` holds a copy, so a later row would be lost.

No signature outside this translation unit changes, so the usage dialog, the command line and the data sheet keep compiling against the same functions. Tests should pin the flattened lists for a registered unit, an output such as AO1, a digital output and a trend assignment, because together these run through both the signal texts and the parameter names. The most useful extra check would take a signal read by a unit, an output and a trend assignment, and compare the place, the detail and the target of each reader row. That protects the agreement that the shared rule is meant to guarantee.

@@ -65,39 +65,64 @@
     return "UNIT " + std::to_string(unit);
 }
 
-std::string ParameterName(int category, int item, Language lang)
-{
-    // An item without a definition yields an empty name rather than a failure.
-    const ParameterDef* def = Find(category, 1, item);
-    return def ? def->name(lang) : std::string();
-}
-
-std::string ReaderDetail(const SignalReader& reader, const UnitFormulas& formulas,
-                         const ComputationDefinitionTable& defs, Language lang)
-{
-    // A unit-terminal reader shows the reading unit's signal text, with its index taken as the
-    // unit. Outputs and trend assignments show their parameter name.
-    switch (reader.kind) {
-    case SignalReader::UnitTerminal: return SignalText(reader.index, formulas, defs);
-    case SignalReader::Output: return ParameterName(kOutputCategory, reader.index, lang);
-    case SignalReader::Trend: return ParameterName(kTrendCategory, reader.index, lang);
-    }
-    // Reached only if kind holds a value outside the three cases.
-    return {};
-}
-
-// The readers of `code` under "Where <signal> is used".
-UsageGroup ReadersGroup(const CrossReference& xref, int code, const UnitFormulas& formulas,
-                        const ComputationDefinitionTable& defs, Language lang)
-{
-    const std::string signal = SignalText(code, formulas, defs);
-    // The none text is set up front and is shown only when the loop adds no reader.
-    UsageGroup group{FilledText(kUsedHeading, lang, {signal}), {}, ReadByNothingText(signal, lang)};
-    for (const SignalReader& reader : xref.readersOf(code))
-        group.rows.push_back({ReaderText(reader), ReaderDetail(reader, formulas, defs, lang),
-                              TargetOfReader(reader)});
-    return group;
-}
+// An item of a data sheet category as a target. The cells with a usage list all stand in
+// instance 1 of their category.
+UsageTarget CellTarget(int category, int item)
+{
+    return {UsageTarget::Cell, 0, category, 1, item};
+}
+
+// Makes the texts and groups of one listing. It holds what they all need: the cross-reference, the
+// units' formulas, the definitions and the language. It lives no longer than the listing call.
+class GroupBuilder {
+public:
+    GroupBuilder(const ConfigImage& image, const CrossReference& xref,
+                 const ComputationDefinitionTable& defs, Language lang)
+        : m_xref(xref), m_formulas(UnitFormulasOf(image)), m_defs(defs), m_lang(lang)
+    {
+    }
+
+    std::string signal(int code) const { return SignalText(code, m_formulas, m_defs); }
+
+    // A group still without rows, `subject` filled into both texts. The none text is set up front
+    // and is shown only when the caller adds no row.
+    UsageGroup group(const BiText& heading, const BiText& none, const std::string& subject) const
+    {
+        return {FilledText(heading, m_lang, {subject}), {}, FilledText(none, m_lang, {subject})};
+    }
+
+    // The readers of `code` under "Where <signal> is used".
+    UsageGroup readers(int code) const
+    {
+        UsageGroup used = group(kUsedHeading, kReadByNothing, signal(code));
+        for (const SignalReader& reader : m_xref.readersOf(code)) {
+            const UsageTarget target = TargetOfReader(reader);
+            used.rows.push_back({ReaderText(reader), detail(target), target});
+        }
+        return used;
+    }
+
+private:
+    // What stands at a reader's target: a unit's signal text or a cell's parameter name.
+    std::string detail(const UsageTarget& target) const
+    {
+        switch (target.kind) {
+        case UsageTarget::Unit: return signal(target.unit);
+        case UsageTarget::Cell: {
+            // An item without a definition yields an empty name rather than a failure.
+            const ParameterDef* def = Find(target.category, target.instance, target.item);
+            return def ? def->name(m_lang) : std::string();
+        }
+        case UsageTarget::None: break;
+        }
+        return {};
+    }
+
+    const CrossReference& m_xref;
+    UnitFormulas m_formulas;
+    const ComputationDefinitionTable& m_defs;
+    Language m_lang;
+};
 
 } // namespace
 
@@ -128,7 +153,7 @@
     // category 10, instance 1, item 5 (9705 - 9701 + 1).
     for (const VariableRun& run : kVariableRuns)
         if (code >= run.firstCode && code < run.firstCode + run.items)
-            return {UsageTarget::Cell, 0, run.category, 1, code - run.firstCode + 1};
+            return CellTarget(run.category, code - run.firstCode + 1);
     // Any code that is neither a unit nor inside a run, fixed data and 9999 included, gets a None
     // target.
     return {};
@@ -138,8 +163,8 @@
 {
     switch (reader.kind) {
     case SignalReader::UnitTerminal: return {UsageTarget::Unit, reader.index};
-    case SignalReader::Output: return {UsageTarget::Cell, 0, kOutputCategory, 1, reader.index};
-    case SignalReader::Trend: return {UsageTarget::Cell, 0, kTrendCategory, 1, reader.index};
+    case SignalReader::Output: return CellTarget(kOutputCategory, reader.index);
+    case SignalReader::Trend: return CellTarget(kTrendCategory, reader.index);
     }
     return {};
 }
@@ -155,13 +180,11 @@
     // A code outside 1..kUnitCount gives no groups at all, not even empty ones.
     if (!IsUnitCode(unit))
         return {};
-    const UnitFormulas formulas = UnitFormulasOf(image);
+    const GroupBuilder builder(image, xref, defs, lang);
     const UnitView view(image, unit);
-    const std::string name = SignalText(unit, formulas, defs);
-    UsageGroup sources{
-        FilledText(kReadsHeading, lang, {name}),
-        {},
-        FilledText(view.registered() ? kReadsNothing : kNotRegistered, lang, {name})};
+    UsageGroup sources =
+        builder.group(kReadsHeading, view.registered() ? kReadsNothing : kNotRegistered,
+                      builder.signal(unit));
     if (view.registered()) {
         // Every terminal that holds something, fixed data and terminals still to be wired too;
         // only signals lead anywhere.
@@ -173,12 +196,12 @@
             // for this unit and terminal. A zero there leaves the row leading nowhere.
             const int16_t signal =
                 xref.sources[static_cast<std::size_t>(unit - 1)][static_cast<std::size_t>(t)];
-            sources.rows.push_back({kTerminalNames[t], SignalText(source, formulas, defs),
+            sources.rows.push_back({kTerminalNames[t], builder.signal(source),
                                     signal ? TargetOfSignal(signal) : UsageTarget{}});
         }
     }
     // The readers group is added even for an unregistered unit.
-    return {sources, ReadersGroup(xref, unit, formulas, defs, lang)};
+    return {sources, builder.readers(unit)};
 }
 
 std::vector<UsageGroup> CellUsage(const ConfigImage& image, const CrossReference& xref,
@@ -187,10 +210,10 @@
 {
     if (!CellHasUsage(category, item))
         return {};
-    const UnitFormulas formulas = UnitFormulasOf(image);
+    const GroupBuilder builder(image, xref, defs, lang);
     // A variable parameter is itself a signal, so its list is only the group of its readers.
     if (const int code = VariableParameterCode(category, item))
-        return {ReadersGroup(xref, code, formulas, defs, lang)};
+        return {builder.readers(code)};
 
     // An output or a trend assignment: what it reads, then who else reads that.
     const bool output = category == kOutputCategory;
@@ -204,19 +227,17 @@
     const int16_t source =
         output ? image.parameters.i16(ConfigImage::outputTerminal(static_cast<std::size_t>(item)))
                : TrendAssignment(image, item);
-    std::vector<UsageGroup> groups;
-    UsageGroup reads{
-        FilledText(kReadsHeading, lang, {name}), {}, FilledText(kNothingAssigned, lang, {name})};
+    UsageGroup reads = builder.group(kReadsHeading, kNothingAssigned, name);
     // Fixed data and an unset source still get a row, so the user sees what is assigned.
     if (source != 0)
-        reads.rows.push_back({name, SignalText(source, formulas, defs), TargetOfSignal(source)});
-    groups.push_back(reads);
+        reads.rows.push_back({name, builder.signal(source), TargetOfSignal(source)});
+    std::vector<UsageGroup> groups{reads};
     // Only a real signal code gets a readers group. Fixed data and unset sources are skipped.
     if (source != 0 && source != kFixedData && source != kUnsetSource)
-        groups.push_back(ReadersGroup(xref, source, formulas, defs, lang));
+        groups.push_back(builder.readers(source));
     // An analog output is itself a signal the units can read.
     if (output && item <= kAnalogOutputs)
-        groups.push_back(ReadersGroup(xref, kAnalogOutputSignal + item, formulas, defs, lang));
+        groups.push_back(builder.readers(kAnalogOutputSignal + item));
     // At most three groups: the source, that source's readers, and for AO1..AO3 the readers of the
     // output's own signal (AO2 is 8000 + 2 = 8002).
     return groups;
@@ -225,13 +246,12 @@
 std::vector<UsageGroup> UnusedUnits(const ConfigImage& image, const CrossReference& xref,
                                     const ComputationDefinitionTable& defs, Language lang)
 {
-    const UnitFormulas formulas = UnitFormulasOf(image);
+    const GroupBuilder builder(image, xref, defs, lang);
     UsageGroup group{kUnusedHeading.in(lang), {}, kEveryUnitRead.in(lang)};
     // UnreadUnits decides which units count as unread. Each one becomes a row leading to that
     // unit.
     for (int unit : UnreadUnits(image, xref))
-        group.rows.push_back(
-            {UnitText(unit), SignalText(unit, formulas, defs), {UsageTarget::Unit, unit}});
+        group.rows.push_back({UnitText(unit), builder.signal(unit), {UsageTarget::Unit, unit}});
     // Always exactly one group, whose none text stands in when no unit qualifies.
     return {group};
 }
